`pelko-cli catalog URL` always lists every entry of the page, whatever its kind. Someone who wants just the books, or just the search entry, must filter the output, and on a truncated catalog the warning then counts entries they discarded.

Let users pass `--kind KIND`, with KIND being feed, epub, html or search, to list only entries of that kind. A missing or unknown KIND should give the usage text and exit status 2. On a truncated page, the warning should say how many entries were read and how many are listed. If a complete page has no match, say so on standard error and still return 0. Calls without `--kind` must behave as before.

`Catalog` understands one option today, `--user NAME`, plus one address. Any other argument starting with a dash falls through to the last `else` and sets `bad`. The listing loop then walks `entries` and prints title, kind and link for each of them, so the kind is visible in the output but cannot be chosen. A catalog page commonly mixes navigation feeds, books and a search template, and a script that wants the books has to pick them out of the second field itself.

That can be done in a shell, because tabs in titles are replaced and the second field is therefore reliable. What the shell cannot mend is the warning for a cut page. It reports `entries.size()` as the number of entries listed, which is true of the command's own output but not of what remains after an outside filter. A filter inside the command can keep both the output and the message honest.

For the option's values I use the words that the kind column already prints. A small helper, `ParseKind`, compares the given word with `FeedKindName` for `Feed`, `Epub`, `Html` and `Search`, so the option and the output cannot drift apart in spelling. The alternative is `KindOfMimeType`, but that takes a media type, and nobody wants to type one to ask for books. `FeedKind::None` is deliberately not among the candidates. Its name is the empty string, so including it would make an empty value silently mean no filter, whereas now an empty value is refused like any other unknown word. The comparison is exact, so `EPUB` is refused too.

`None` serves instead as the initial value of `only`, meaning that no filter was asked for. The parsing branch has the same shape as the one for `--user`: it needs a following argument, otherwise `--kind` reaches the dash check and the call is bad. I write `bad = !ParseKind(...) || bad` so that the parser always runs and an earlier mistake is never cleared by a later good value. If `--kind` is given twice with valid words, the last one wins, as with `--user`. An unknown word ends in the usage text before the request options are filled in.

Take the arguments URL, `--kind`, `epub`. At present `--kind` sets `bad`, `epub` does so as well because the address is already taken, and the call prints the usage text and returns 2. With the option in place, `only` becomes `FeedKind::Epub`. If the page holds a feed, a book and another feed, one line comes out, for the book, still with its three fields. Without `--kind` the same page gives three lines, exactly as now. I keep the kind field in the filtered output so that a reader of these lines needs only one format.

I filter in the printing loop and count with `listed`, rather than shrinking `entries` beforehand, because the warning needs both numbers. Suppose a cut page yields those same three entries. The present wording says that only its first 3 entries are listed, which would be false when one line was printed. The filtered wording says that only its first 3 entries were read and that 1 of kind epub is listed. The unfiltered message keeps its text, since scripts may match it.

A filter also makes an empty result more likely, and silence would leave the user wondering whether the option worked. On a complete page with no match I therefore print a note to standard error. On a cut page I leave that note out, because a match could lie beyond the cut, and the warning already says that 0 are listed. The return value stays 0 in both cases, since the page was fetched and read properly. The message about dropped links still counts for the whole page, because it describes reading the page rather than listing it.

Tests should pin down the filtered output for a mixed page, the unchanged output without the option, and status 2 for `--kind` without a value, with an empty value and with an unknown word. They should also cover `--kind` placed before the address, the note and status 0 when nothing matches, and both numbers in the warning on a cut page. The usage text and the registered argument summary have to name the option as well, otherwise users will not find it.

@@ -12,19 +12,33 @@
 namespace pelko::cli {
 namespace {
 
-// Takes one address and an optional --user NAME, in either order. A second address, an unknown
-// dash option, or --user with no value after it marks the call bad.
+// Sets kind from one of the words the kind column prints; false for any other word, the empty
+// one included.
+bool ParseKind(const QString& word, FeedKind& kind) {
+  for (const FeedKind k : {FeedKind::Feed, FeedKind::Epub, FeedKind::Html, FeedKind::Search}) {
+    if (FeedKindName(k) != word) continue;
+    kind = k;
+    return true;
+  }
+  return false;
+}
+
+// Takes one address and the options --user NAME and --kind KIND, in any order. A second address,
+// an unknown dash option, an option with no value after it, or an unknown KIND marks the call bad.
 int Catalog(const QStringList& args) {
   QString address, user;
+  FeedKind only = FeedKind::None;  // None: entries of every kind are listed
   bool bad = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--user") && i + 1 < args.size()) user = args[++i];
+    else if (args[i] == QLatin1String("--kind") && i + 1 < args.size()) bad = !ParseKind(args[++i], only) || bad;
     else if (address.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) address = args[i];
     else bad = true;
   }
   if (address.isEmpty() || bad) {
-    Err(QStringLiteral("usage: pelko-cli catalog URL [--user NAME]\n"
-                       "  the password is read from PELKO_CATALOG_PASSWORD, else from standard input\n"));
+    Err(QStringLiteral("usage: pelko-cli catalog URL [--user NAME] [--kind KIND]\n"
+                       "  the password is read from PELKO_CATALOG_PASSWORD, else from standard input\n"
+                       "  KIND is feed, epub, html or search: only entries of that kind are listed\n"));
     return 2;
   }
   HttpOptions o;
@@ -74,28 +88,42 @@
   if (page.refusedLinks > 0)
     Err(QStringLiteral("pelko-cli: dropped %1 links that are not http or https addresses\n").arg(page.refusedLinks));
   const std::vector<CatalogEntry> entries = CatalogEntries(node);
-  // One tab-separated line per entry: title, kind, link. Tabs and line breaks in titles become
-  // spaces, so each entry stays on one line with exactly three fields.
+  // One tab-separated line per entry (of the wanted kind, with --kind): title, kind, link. Tabs
+  // and line breaks in titles become spaces, so each entry stays on one line with exactly three
+  // fields.
+  qsizetype listed = 0;
   for (const CatalogEntry& e : entries) {
+    if (only != FeedKind::None && e.kind != only) continue;
+    ++listed;
     QString title = e.title;
     title.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     title.replace(QLatin1Char('\r'), QLatin1Char(' '));
     Out(QStringLiteral("%1\t%2\t%3\n").arg(title, FeedKindName(e.kind), e.link));
   }
-  // On a cut page only the entries read before the cut are listed, and the count printed is how
-  // many were listed.
-  if (page.cut)
+  // On a cut page only entries read before the cut are listed. The count printed is how many were
+  // listed; with --kind, both how many were read and how many of them were listed.
+  if (page.cut && only == FeedKind::None)
     Err(QStringLiteral("pelko-cli: the catalog is larger than %1 MiB or %2 entries; only its first %3 entries are listed\n")
             .arg(kMaxCatalogBytes >> 20)
             .arg(kMaxCatalogEntries)
             .arg(entries.size()));
-  // A successful listing returns 0 even when links were dropped or the page was cut; those cases
-  // are only reported on standard error.
+  else if (page.cut)
+    Err(QStringLiteral("pelko-cli: the catalog is larger than %1 MiB or %2 entries; only its first %3 entries were read, "
+                       "%4 of kind %5 listed\n")
+            .arg(kMaxCatalogBytes >> 20)
+            .arg(kMaxCatalogEntries)
+            .arg(entries.size())
+            .arg(listed)
+            .arg(FeedKindName(only)));
+  else if (only != FeedKind::None && listed == 0)
+    Err(QStringLiteral("pelko-cli: %1 has no entries of kind %2\n").arg(address, FeedKindName(only)));
+  // A successful listing returns 0 even when links were dropped, the page was cut or no entry is
+  // of the wanted kind; those cases are only reported on standard error.
   return 0;
 }
 
 // Registered during static initialization, so the subcommand exists before main parses arguments.
-Register catalog({"catalog", "URL [--user NAME]",
+Register catalog({"catalog", "URL [--user NAME] [--kind KIND]",
                   "list an OPDS/Atom catalog page: title, kind (feed, epub, html, search), absolute link", Catalog});
 
 }  // namespace
